With a native window, a tree list can go stale when sub-items of a tree item come or go. Removing an expanded sub-item whose own row is scrolled off the top, while its descendants fill the view, neither lays out nor redraws the rows. Removing a shown sub-item outside the view leaves both scroll bars unfitted. Adding or removing a sub-item in view skips the horizontal bar. An expanded branch added below the view as the last rows misses the redraw a single last item gets. Rows and bars should follow these changes, without laying out rows for removals outside the view.

Subtract decides everything about the screen from one question, asked before the item is unlinked: whether the list has a native window and IsItemLaidOut answers true for the item. If so, it lays out the rows, fits the vertical bar and sends S_REDISPLAY. If not, it does nothing more for the screen. That one flag is too narrow in one direction and controls too much in the other.

It is too narrow because it asks about the item's own row, while a removal takes the item's whole subtree. IsItemLaidOut is documented as meaning that the item lies between topItem and bottomItem in visible order. An expanded item whose own row has scrolled off the top lies before topItem, so the answer is false even when every row in the view belongs to its descendants.

Take a top item A, expanded, with sub-items B and D. B is expanded over ten collapsed items C1 to C10, and the view holds five rows, from C3 to C7. Removing B takes eleven rows away. Under the present lines laidOut is false because B lies above C3, so LayOutShown is not called and no S_REDISPLAY follows. The window keeps showing C3 to C7, which are no longer in the tree. ForgetItem probably moves topItem out of the branch, but the other rows still need a layout before they can be drawn correctly.

The flag also controls too much, because the scroll bars sit behind it. With the same tree scrolled to its start, the view shows A, B, C1, C2 and C3. Removing D, which lies below the view, takes the number of visible items from thirteen to twelve. The drawn rows are indeed unaffected, as the present comment says, but the vertical bar's range is not. The present lines send no kComputeVerticalScroll here, so the bar keeps the range for thirteen rows until something else fits it.

SetExpanded already gets both points right. It treats the rows as changed when the item was laid out or when topItem has become the item itself, and it fits both bars in either case. Its comment even says that an item below the rows shown changes only the bars. So the rule I need exists in this class, but only expansion follows it.

There is a third difference between these paths. SetExpanded sends kComputeHorizontalScroll after the vertical request, while Add and Subtract send only the vertical one. The horizontal bar is fitted to the texts of the laid-out items, so adding a long text in view, or removing the longest one, changes its maximum just as expanding does. Without the request, a newly added long text can run past the right edge with no way to scroll to it.

I put the shared rule into three small functions in an unnamed namespace. HasLaidOutRow answers whether any row of an item's subtree is laid out. FitScrollBars sends the two bar requests. FollowRowChange performs the layout when rows change, then fits the bars, then redisplays when rows change. They use only public members of HuxTreeList and HuxTreeItem, so no declaration elsewhere has to change.

HasLaidOutRow does not need to walk the subtree. The visible rows of a subtree are contiguous and begin with the item itself. If the item's own row is laid out, the answer is yes. If it lies above the view, some of its rows are in the view exactly when topItem is one of them, and Contains answers that. If it lies below the view, none of its rows can be laid out. In the first example Contains finds C3 under B, so the rows are laid out from the first shown one, both bars are fitted and the list is redisplayed.

One alternative is to lay out and redisplay after every removal. That is simpler, but it throws away the present care not to touch rows that do not change, and a tree list is meant to cost only what it shows. Removing D in the second example now fits the bars and still lays out no row, because rowsChange is false. Repeating the SetExpanded conditions inside Subtract would also work, but then the same rule would live in two places and could drift apart again.

The questions must be asked before the item leaves the tree, and before ForgetItem has a chance to change topItem. So Subtract records two values at the start: rowsShown, which says that the list has a native window and this item shows its sub-items, and rowsChange, which says that a row of the departing subtree is laid out. A sub-item under a collapsed item takes no rows, so rowsShown is false for it and no bar is fitted. The requests themselves stay after KeepOneSelected, where they are now, so the redisplay still sees the settled selection.

In Add, the layout from the first shown row stays, and FitScrollBars replaces the single vertical request. I also correct the redisplay condition. It currently covers an item that was laid out or that is itself the last visible one, probably because a new last item extends the connecting lines of rows above it. When the added item arrives expanded, the last visible item is one of its descendants, so the comparison with GetLastVisibleItem fails although the situation is the same. Asking whether the item contains the last visible item covers both, since Contains counts the item itself.

SetExpanded moves onto the same functions without changing its result. Its old test combined laidOut, taken before the flag changes, with topItem == this, taken afterwards. On a collapse with the top row inside the item, topItem has become the item by then, which is the same case that Contains(topItem) recognises beforehand. On an expansion the item was collapsed, so the top row cannot be one of its descendants. The layout still restarts from the item, and the order of layout, bars and redisplay stays the same.

The order inside FollowRowChange matters. The horizontal maximum comes from the boxes of laid-out items, so the bars must be fitted after the layout, and fitting them can change the horizontal offset, so the redisplay has to come last. On a removal outside the view there is no new layout, and the horizontal request works from the rows already there. I still send it, as SetExpanded does, because a vertical bar that comes or goes can change the width available to the texts.

Tests should give the list a native window and pin four things. Removing B with C3 as topItem must increase rowsLaidOut and leave a topItem that is still in the tree. Removing D below the view must leave rowsLaidOut unchanged while the vertical bar's maximum follows the new count. Adding and then removing a wide text in view must move the horizontal maximum up and back, which needs a display that measures text. Adding an expanded branch as the last rows below the view must redraw the rows as a single last item does. The existing checks on expansion should hold as they are.

@@ -126,6 +126,35 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- rows
+
+// How a native tree list follows rows that come or go below one of its items.
+namespace {
+// Whether any row of the item's subtree is laid out. The visible rows of a subtree follow one
+// another, so when the item's own row is scrolled off the top, some of the others are in view
+// exactly when the top row is one of them.
+bool HasLaidOutRow(HuxTreeList& list, HuxTreeItem& item) {
+  if (list.osHandle == nullptr) return false;
+  return list.IsItemLaidOut(&item) || item.Contains(list.topItem);
+}
+
+// The vertical bar depends on the number of visible items, the horizontal one on the texts of the
+// rows laid out: a layout that is due has to come first.
+void FitScrollBars(HuxTreeList& list) {
+  list.SendSelf(HuxTreeList::kComputeVerticalScroll);
+  list.SendSelf(HuxTreeList::kComputeHorizontalScroll);
+}
+
+// Rows that came or went outside the view change only the bars. Otherwise the layout restarts from
+// the given item (null: the first shown one), and the redisplay comes last, since fitting the bars
+// can move the rows sideways.
+void FollowRowChange(HuxTreeList& list, HuxTreeItem* from, bool rowsChange) {
+  if (rowsChange) list.LayOutShown(from);
+  FitScrollBars(list);
+  if (rowsChange) list.SendSelf(S_REDISPLAY);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- flags
 
 uint8_t HuxTreeItem::SetExpandable(uint8_t flag) {
@@ -139,8 +168,9 @@
   if (!expandable || (flag != 0) == (expanded != 0)) return expanded;
   HuxTreeList* list = GetTreeList();
   bool shown = list != nullptr && IsShown();
-  // Asked before the flag changes, while the list's rows still match the old state.
-  const bool laidOut = shown && list->osHandle != nullptr && list->IsItemLaidOut(this);
+  // Asked before the flag changes, while the list's rows still match the old state. A collapse
+  // with the top row inside the item counts too, although the item's own row is above the view.
+  const bool rowsChange = shown && HasLaidOutRow(*list, *this);
   // Only the rows below the item come or go.
   if (shown && !flag) list->visibleCount -= CountShownRows() - 1;
   expanded = flag != 0;
@@ -157,12 +187,8 @@
   }
   if (shown && list->osHandle != nullptr) {
     // The rows from the item down change: the layout restarts from it. An
-    // item below the rows shown changes only the bars.
-    const bool rowsChange = laidOut || list->topItem == this;
-    if (rowsChange) list->LayOutShown(this);
-    list->SendSelf(HuxTreeList::kComputeVerticalScroll);
-    list->SendSelf(HuxTreeList::kComputeHorizontalScroll);
-    if (rowsChange) list->SendSelf(S_REDISPLAY);
+    // item outside the rows shown changes only the bars.
+    FollowRowChange(*list, this, rowsChange);
   }
   return expanded;
 }
@@ -232,8 +258,11 @@
   // A sub-item inside a collapsed item changes no row.
   if (list != nullptr && list->osHandle != nullptr && expanded && IsShown()) {
     list->LayOutShown(nullptr);
-    list->SendSelf(HuxTreeList::kComputeVerticalScroll);
-    if (list->IsItemLaidOut(item) || item == list->GetLastVisibleItem()) list->SendSelf(S_REDISPLAY);
+    FitScrollBars(*list);
+    // New last rows are drawn for even below the view. An item that comes expanded brings its
+    // sub-items' rows along, so the last visible item may be one of those instead of the item.
+    const bool endsTheRows = item->Contains(list->GetLastVisibleItem());
+    if (list->IsItemLaidOut(item) || endsTheRows) list->SendSelf(S_REDISPLAY);
   }
   return added;
 }
@@ -253,9 +282,12 @@
   if (!object->IsA(classID)) return HuxWindow::Subtract(object);
   auto* item = static_cast<HuxTreeItem*>(object);
   HuxTreeList* list = GetTreeList();
-  // Asked while the item is still linked in; after the removal the list could no longer tell
-  // whether its row was on show.
-  const bool laidOut = list != nullptr && list->osHandle != nullptr && list->IsItemLaidOut(item);
+  // Both are asked while the item is still linked in and the list's top row is still the old one;
+  // after the removal the list could no longer tell which rows were the item's.
+  // rowsShown: the item takes rows in a native list, in view or not, so the bars have to follow.
+  const bool rowsShown = list != nullptr && list->osHandle != nullptr && expanded && IsShown();
+  // rowsChange: at least one of those rows is in view, be it the item's own or a sub-item's.
+  const bool rowsChange = rowsShown && HasLaidOutRow(*list, *item);
   if (list != nullptr) {
     // Deselecting, forgetting and counting all need the item still in the tree, since its list and
     // its shown state are found through its parents. KeepOneSelected waits until it is gone, so
@@ -267,13 +299,9 @@
   HuxWindowObject* removed = HuxWindow::Subtract(object);
   if (list == nullptr) return removed;
   list->KeepOneSelected();
-  // An item that was not laid out leaves the drawn rows as they are, so neither layout nor
-  // redisplay follows.
-  if (laidOut) {
-    list->LayOutShown(nullptr);
-    list->SendSelf(HuxTreeList::kComputeVerticalScroll);
-    list->SendSelf(S_REDISPLAY);
-  }
+  // An item with no row in view costs neither layout nor redisplay, but the bars still have to
+  // learn that there are fewer rows. One that was hidden under a collapsed item changes nothing.
+  if (rowsShown) FollowRowChange(*list, nullptr, rowsChange);
   return removed;
 }
 
